The host check refuses some browsers that address the remote correctly over IPv6. When the connection's local address is an IPv4 address mapped into IPv6, only its dotted spelling is accepted in brackets, but browsers send the IPv4 part in hexadecimal. When the local address carries a zone, as link-local ones do, only the spelling with the zone is accepted, although clients leave it out. A mapped loopback address written with capital letters also loses "localhost". These spellings of the same address should be accepted, and the names accepted today must keep working.

HostNames turns the address that a connection came in on into the names a client may have put in Host. Its comment says these are the forms a browser uses, and for two kinds of IPv6 address that is not so. The result is a refusal of somebody who typed the right address, with nothing they can correct on their side, because the browser chooses the spelling.

The first kind is an IPv4 address mapped into IPv6, which the comment describes as the local address of a dual-stack socket. For "::ffff:192.168.1.5" the present lines yield "192.168.1.5" and "[::ffff:192.168.1.5]". A browser that is given the bracketed address follows the URL standard when it serialises the host, and that standard writes all IPv6 groups in hexadecimal. It therefore sends "[::ffff:c0a8:105]", which equals neither name. The one bracketed form on offer is the form that a browser does not send.

The second kind is an address with a zone, such as "fe80::1%eth0". The present lines put the whole string in brackets and yield only "[fe80::1%eth0]". A zone has a meaning only on the machine that uses it, and HTTP clients are expected to remove it before they send the request, so the Host that arrives holds "[fe80::1]". Whether the server's listenAddress contains the zone depends on how the socket's address is formatted, which I still have to check, but the usual system calls do include it for link-local addresses.

There is also a small disagreement between the two functions. HostNames compares the "::ffff:" prefix with EqualIgnoringAsciiCase, whereas IsLoopback compares "::ffff:127." exactly. For "::FFFF:127.0.0.1" the first function recognises a mapped address and yields "127.0.0.1", but the second says it is not loopback, so "localhost" is missing. Both functions ask the same question about the prefix, so I want one answer, in a helper MappedIpv4 that returns the IPv4 part or an empty view.

I considered parsing both sides into sixteen bytes and comparing the values. That would cover any spelling, but it needs a full IPv6 parser with its own rules for "::" and for group lengths, and it would have to run on text that comes from the client. HostNames already works by listing the acceptable names, and the missing ones are few and can be computed from our own address. Extending the list keeps the comparison of the client's text as simple as it is now.

The hexadecimal form comes from HexGroups, which reads four decimal numbers separated by dots and prints them as two groups without leading zeros, because that is how the standard serialises them. So 1.5 becomes "105" and not "0105", and "127.0.0.1" becomes "7f00:1". The two groups need at most nine characters and a terminator, hence the buffer of ten. If the text is not exactly four numbers of at most 255, HexGroups returns an empty string and HostNames leaves that name out, so an odd address gets the names it gets today.

With the new lines, "::ffff:192.168.1.5" yields "192.168.1.5", "[::ffff:c0a8:105]" and "[::ffff:192.168.1.5]". The address "fe80::1%eth0" yields "[fe80::1%eth0]" and "[fe80::1]". I keep the dotted form and the form with the zone, since a client that sends its address as typed may rely on them. The names are only added to, and a plain IPv4 address or an IPv6 address without zone and without a dotted part gets the same list as before.

IsLoopback keeps its meaning. It still accepts "::1", and it looks for "127." at the start of either the address itself or its mapped IPv4 part. The only inputs that now get a different answer are mapped ones whose prefix is written with capitals. MappedIpv4 needs no separate length check, because a text that begins with the prefix and contains a dot is necessarily longer than the prefix.

Nothing changes for the callers' code. HttpApi.cpp passes the host and origin headers, the listen address and the port to HostAllowed, and the signature stays. The origin probably goes through the same list of names as the host, so a page loaded from the hexadecimal address should also be able to make its own requests, and a test should confirm that. The existing expectations stay valid: "LocalHost:53180" is still right for "::1", and "fd00::5:53180" without brackets is still wrong for "fd00::5".

New tests should pin down that "[::ffff:c0a8:105]:53180" is allowed for "::ffff:192.168.1.5", both as host and inside an origin, and that the hexadecimal form of a neighbouring address is refused. They should also check "[fe80::1]:53180" against "fe80::1%eth0", along with the form that includes the zone, and "localhost:53180" against "::FFFF:127.0.0.1". A malformed address such as "::ffff:1.2.3" is worth one case, to show that its dotted form still works in brackets.

@@ -1,6 +1,9 @@
 #include "core/remote/RemoteAccess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -27,25 +30,64 @@
   return "too many wrong PINs from " + peer + ": try again in " + std::to_string(left) + " s";
 }
 
-bool IsLoopback(std::string_view address) {
-  for (const std::string_view prefix : {"127.", "::ffff:127."})
-    if (address.substr(0, prefix.size()) == prefix) return true;
-  return address == "::1";
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The IPv4 part of an IPv4 address mapped into IPv6 ("::ffff:192.168.1.5"); empty for any other
+// address.
+std::string_view MappedIpv4(std::string_view address) {
+  const bool mapped =
+      EqualIgnoringAsciiCase(address.substr(0, kMappedPrefix.size()), kMappedPrefix) &&
+      address.find('.') != std::string_view::npos;
+  return mapped ? address.substr(kMappedPrefix.size()) : std::string_view();
 }
 
-// The forms of `address` that a browser puts in Host: an IPv4 address mapped into IPv6 (a
-// dual-stack socket's local address) is reached by its IPv4 form.
+// A dotted IPv4 address as the last two groups of an IPv6 one, spelled as browsers do:
+// "192.168.1.5" gives "c0a8:105". Empty when it is not four numbers of at most 255.
+std::string HexGroups(std::string_view ipv4) {
+  unsigned value = 0;
+  const char* at = ipv4.data();
+  const char* const end = at + ipv4.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return {};
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc() || part > 255) return {};
+    value = (value << 8) | part;
+    at = next;
+  }
+  if (at != end) return {};
+  char text[10];  // "ffff:ffff" at the longest
+  std::snprintf(text, sizeof(text), "%x:%x", value >> 16, value & 0xffff);
+  return text;
+}
+
+bool IsLoopback(std::string_view address) {
+  if (address == "::1") return true;
+  constexpr std::string_view kLoopbackNet = "127.";
+  const std::string_view ipv4 = MappedIpv4(address);
+  return (ipv4.empty() ? address : ipv4).substr(0, kLoopbackNet.size()) == kLoopbackNet;
+}
+
+// The forms of `address` that a client puts in Host: an IPv4 address mapped into IPv6 (a
+// dual-stack socket's local address) is reached by its IPv4 form, or in brackets, where
+// browsers write the IPv4 part in hexadecimal. The zone of a link-local address ("%eth0") means
+// something on one machine only, so clients leave it out.
 std::vector<std::string> HostNames(std::string_view address) {
   std::vector<std::string> names;
-  constexpr std::string_view kMapped = "::ffff:";
-  const bool mapped = address.size() > kMapped.size() &&
-                      EqualIgnoringAsciiCase(address.substr(0, kMapped.size()), kMapped) &&
-                      address.find('.') != std::string_view::npos;
-  if (mapped) names.emplace_back(address.substr(kMapped.size()));
-  if (address.find(':') != std::string_view::npos)
+  const std::string_view ipv4 = MappedIpv4(address);
+  if (!ipv4.empty()) {
+    names.emplace_back(ipv4);
+    const std::string groups = HexGroups(ipv4);
+    if (!groups.empty()) names.push_back("[" + std::string(kMappedPrefix) + groups + "]");
+  }
+  if (address.find(':') != std::string_view::npos) {
     names.push_back("[" + std::string(address) + "]");
-  else
+    const size_t zone = address.find('%');
+    if (zone != std::string_view::npos)
+      names.push_back("[" + std::string(address.substr(0, zone)) + "]");
+  } else {
     names.emplace_back(address);
+  }
   if (IsLoopback(address)) names.emplace_back("localhost");
   return names;
 }
